The field control tests edit a text field only. Lists and check boxes are never given a call that should take effect, and the mismatched calls go only to a text field or to ids that fit no control. A list that accepted an index past its end, or a box that recorded a step for typed text, would go unnoticed. Please extend the tests to lists and check boxes. Calls that do not fit them should leave the undo history empty. Calls that do fit should reach the right record value, with one undo step per actual change.

The test AFieldIdThatFitsNoControlChangesNothing works with three ids. Two of them, mismatched and noSuchSlot, fit no control, and the third is the Level field of character 0. After the loop the test calls setIndex and setChecked on level, expects an empty history, and then shows with setText(level, "300") that a valid edit is recorded. So the one control that receives a valid id in this test is a text field.

FieldControls distinguishes three kinds of control: text, list and check box. Its header promises that a change that does not fit the control, such as an index outside its list or text for a box, changes nothing. Those two examples are exactly what the present lines do not try, because neither a list nor a box with a valid id takes part. The header also promises that a list choice or a box is one step each, and that a value equal to the one shown is no change.

Take setIndex on the Weapon list with 512 as an example. Item codes run from 0 to 511, so 512 is the first index outside the list. If the bound were off by one, the present test would still pass, since it never makes that call. With the new lines, the accepted index would leave a step in the history, and the existing EXPECT_FALSE(history.canUndo()) would fail. The same expectation catches setText(box, "5") and setIndex(box, 1), where box is technique 32 of character 0.

I put these calls before the existing empty-history check instead of giving each its own expectation. The history is already the witness in this test, and the later clamp of 300 to 255 already proves that the witness works. One check after all the refused calls therefore says as much as several, although a failure does not name the guilty call directly. The calls are few enough that I accept this.

The loop over ids that fit no control also gains an id: technique 32 of character index 8, one past the last character. It complements slot 513, which is one past the last slot. Until now the loop tries setText and setIndex but not setChecked, so I add that call and expect checked to return false for every id in the loop. The header does not spell out what checked returns for an id that is not a box, but false is the only sensible counterpart to the empty text and the index -1. The comment above the loop has to change with it, because it speaks of two ids and of "both".

Refused calls are only half of the behaviour. A setIndex that did nothing at all would pass every one of them, so I also want a test in which lists and boxes accept a change. It uses two lists, the Weapon of character 4 and the item of slot 12, because one lives in the party record and the other in the inventory record. For boxes it uses the talent Sense of Taste and technique 32, because a talent is a bit in a shared byte while a technique has a value of its own.

Each list starts at index -1, which is what a fresh record holds before anything is opened. The test then sets 0, 511 and 511 again. The first two calls change the value and the third sets what is already shown, so each list should add two steps and the history should hold four. Each box is checked twice, which should add one step per box and bring the total to six. Choosing 0 first also matters in itself, since it is a valid index that careless code could confuse with no selection.

Reading back through the controls alone would not be enough. If index and setIndex both went to the wrong character or slot, they would still agree with each other. The test therefore looks at the records directly: the weapon's shown value and slot 12's itemCode must be 511, firstTalentByte must show 0x02, and technique 32 must show as learned. The value 0x02 is the mask of Sense of Taste, so it also proves that no other talent in that byte was checked.

A single undo closes the test. It must clear technique 32, the last box set, and leave Sense of Taste checked. This shows that the two boxes did not merge into one step, in a way that does not depend on the step count alone.

Several of these ids need a character's field looked up by its label, so a small helper builds them. It calls value() on the optional that findCharacterField returns. A mistyped label then throws and fails the test, whereas the dereference used for level would be undefined behaviour. I build level through the helper too, so that the three valid ids in that test read alike. The file's opening comment also needs a sentence about the calls that fit, since it now describes only part of what the control tests do.

@@ -2,7 +2,8 @@
  * Tests the text keys that name fields and the controls that are reached by field id. A key from
  * fieldKey must come back from parseFieldKey as the same id, and text that strays from the exact
  * form must give nothing. The controls are given ids and calls that do not fit, with the undo
- * history as witness: it must stay empty until a valid edit arrives.
+ * history as witness: it must stay empty until a valid edit arrives. Lists and check boxes are also
+ * given calls that fit, which must reach the records one step at a time.
  */
 #include "state/FieldControls.h"
 #include "state/Fields.h"
@@ -11,6 +12,12 @@
 
 namespace quillmoor::state {
 namespace {
+
+// A character's field by its label; value() throws, and so fails the test, if no field has it.
+FieldId characterFieldId(int index, std::string_view label)
+{
+    return {EditTarget::character(index), findCharacterField(label).value()};
+}
 
 TEST(FieldKey, EveryFieldHasAKeyThatNamesItAgain)
 {
@@ -75,10 +82,16 @@
     FieldControls controls(party, inventory, history);
     const FieldId mismatched{EditTarget::party(), SlotField::Item};
     const FieldId noSuchSlot{EditTarget::slot(513), SlotField::Quantity};
-    const FieldId level{EditTarget::character(0), *findCharacterField("Level")};
-    // The first id pairs the party with a slot's field; the second has a fitting field but a slot
-    // number one past the last. Both must read as empty text and index -1.
-    for (const auto& id : {mismatched, noSuchSlot}) {
+    const FieldId noSuchCharacter = characterFieldId(8, "Tech 32");
+    const FieldId level = characterFieldId(0, "Level");
+    const FieldId weapon = characterFieldId(0, "Weapon");
+    const FieldId box = characterFieldId(0, "Tech 32");
+    // The first id pairs the party with a slot's field; the other two have a fitting field but a
+    // slot number or a character index one past the last. All must read as unchecked, as empty text
+    // and as index -1.
+    for (const auto& id : {mismatched, noSuchSlot, noSuchCharacter}) {
+        controls.setChecked(id, true);
+        EXPECT_FALSE(controls.checked(id));
         EXPECT_EQ(controls.setText(id, "5").text, "");
         controls.setIndex(id, 1);
         EXPECT_EQ(controls.text(id), "");
@@ -86,6 +99,13 @@
     }
     controls.setIndex(level, 3);  // a text field is no list
     controls.setChecked(level, true);
+    // A list takes neither text nor a check, and a box neither text nor an index. Item codes end at
+    // 511, so 512 is the first index outside the weapon list.
+    controls.setText(weapon, "5");
+    controls.setChecked(weapon, true);
+    controls.setIndex(weapon, 512);
+    controls.setText(box, "5");
+    controls.setIndex(box, 1);
     EXPECT_FALSE(history.canUndo());
     // 300 comes back already clamped to 255. The step it leaves in the history shows that these
     // controls do record edits, so the empty history above was due to the calls that did not fit.
@@ -93,5 +113,39 @@
     EXPECT_TRUE(history.canUndo());
 }
 
+TEST(FieldControls, AListChoiceOrABoxReachesItsRecordAsOneStep)
+{
+    character::PartyRecord party;
+    items::InventoryRecord inventory;
+    EditHistory history;
+    FieldControls controls(party, inventory, history);
+    const FieldId weapon = characterFieldId(4, "Weapon");
+    const FieldId item{EditTarget::slot(12), SlotField::Item};
+    const FieldId taste = characterFieldId(4, "Sense of Taste");
+    const FieldId technique = characterFieldId(4, "Tech 32");
+    // The last call of each loop sets what is already shown, which is no change and so no step.
+    for (const auto& id : {weapon, item}) {
+        EXPECT_EQ(controls.index(id), -1);
+        for (int index : {0, 511, 511}) controls.setIndex(id, index);
+        EXPECT_EQ(controls.index(id), 511);
+    }
+    EXPECT_EQ(history.undoSteps(), 4u);
+    for (const auto& id : {taste, technique}) {
+        EXPECT_FALSE(controls.checked(id));
+        controls.setChecked(id, true);
+        controls.setChecked(id, true);
+        EXPECT_TRUE(controls.checked(id));
+    }
+    EXPECT_EQ(history.undoSteps(), 6u);
+    // The records themselves, in case the controls read and write the same wrong place.
+    EXPECT_EQ(party.character(4).item(character::EquipmentPlace::Weapon).shown, 511);
+    EXPECT_EQ(inventory.slot(12).itemCode, 511);
+    EXPECT_EQ(party.character(4).firstTalentByte.shown, 0x02) << "Sense of Taste alone";
+    EXPECT_TRUE(party.character(4).technique(32).shown);
+    EXPECT_TRUE(history.undo());
+    EXPECT_FALSE(controls.checked(technique));
+    EXPECT_TRUE(controls.checked(taste));
+}
+
 }  // namespace
 }  // namespace quillmoor::state
